The tests for the live machine check file reading almost entirely through `readWholeFile`, while the metrics read their files through `RealOS().ReadFile`. If `ReadFile` cut the content short or reported a different message or errno, the file-reading cases would still pass. Please have the large file, the missing file, `/proc/stat` and the directory read through `RealOS().ReadFile` as well. Also cover an empty file, a file holding NUL bytes and a path below a regular file, both ways. The directory case should pin the full error message, not just its errno. No existing check may be weakened.

The header promises two things about reading files. `readWholeFile` reads to end of file without trusting the reported size, and the `ReadFile` method of `OS` returns the whole content, or an error naming the failed system call with its errno kept. The cases here call `readWholeFile` directly for the large file, the missing path, `/proc/stat` and `/`. None of them calls `RealOS().ReadFile`, although `CPUBusySample` and `MemoryUsedPercent` take an `OS` that defaults to `RealOS()`, so the interface method is what production readings rest on.

The live readings probably do pass through `ReadFile`, but range checks on a percentage say little about the bytes behind it. A `ReadFile` that returned only the first 4096 bytes would most likely still give a usable aggregate line from `/proc/stat` and a plausible percentage. The large file is the case that would expose this. It holds 98,890 bytes, and today only the result of `readWholeFile` is compared with `want`.

I want one comparison that each case with stable content can reuse, so I add a small helper, `ExpectRealOSReadsSame`. It takes the path and the result that `readWholeFile` already gave, reads the path again through `RealOS().ReadFile`, and requires the same outcome: equal content on success, equal errno and equal message on failure. The alternative is to replace the direct calls with calls through the interface, but that would drop checks on `readWholeFile`, which is declared in the header in its own right. Copying four or five expectations into every case would also work, but it would bury what each case is about.

The helper compares `ok()` with an `ASSERT_EQ` first, because dereferencing a `Result` that holds an error would throw from `std::get` instead of giving a readable failure. It also opens a `SCOPED_TRACE` with the path, since a failure inside a shared function otherwise does not say which file was being read.

`/proc/stat` cannot use this helper. Its counters move between two reads, so comparing the two contents for equality would fail at random. For that file I make a separate read through the interface and apply the same starts-with check on `"cpu "` that the direct read gets. This still shows that a file reporting size 0 comes through `ReadFile` with its content, and a comment records why the comparison is weaker there.

The directory case has a gap of its own. It checks only that the errno is `EISDIR`, so an error reading `open /: Is a directory` would pass today just as well as `read /: Is a directory`. The header distinguishes the two forms, and on Linux a read-only open of a directory succeeds and the read is what fails. The second text is therefore the right one, and the case now requires it exactly. The missing file already has its full message pinned, so there only the comparison with `ReadFile` is needed.

Three inputs deserve a case of their own. An empty file must be a success with an empty string, because a reader that took zero bytes for a failure would be wrong. A file containing the five bytes `a`, NUL, `b`, newline, NUL must come back with all five, whereas code that went through a C string would return just `a`. The numbered lines of the large file contain no NUL, so that mistake passes today. Finally, a path below a regular file must fail in open with `ENOTDIR` and the message `open <path>: Not a directory`, which keeps it apart from the `ENOENT` of a missing file.

I put these three into one test in the `RealOSTest` suite, with its own directory from `mkdtemp` and the same cleanup by `std::remove` and `rmdir`. The empty and the binary content go through one loop that rewrites the same file, since the default open mode of `std::ofstream` truncates it. The NUL bytes need the `std::string` constructor that takes a length, because the plain literal constructor would stop at the first NUL and make the case meaningless. The file still exists after the loop, so it also serves as the regular file in the `ENOTDIR` case.

Everything expected here follows from the header's description of `ReadFile` and `readWholeFile` and from how open and read behave on Linux, so the cases should hold for the program as it stands. No new include is needed: `ENOTDIR` comes from `<cerrno>` like the other codes, and the string and stream types are already in use. The checks that exist today all stay, and the new ones run beside them.

@@ -14,6 +14,20 @@
 namespace velto::systemstats {
 namespace {
 
+// RealOS().ReadFile must give what readWholeFile gave for the same path: the same content, or the
+// same errno and message. Only for paths whose content does not change between the two reads.
+void ExpectRealOSReadsSame(const std::string& path, const Result<std::string>& direct) {
+  SCOPED_TRACE(path);
+  Result<std::string> viaOS = RealOS().ReadFile(path);
+  ASSERT_EQ(viaOS.ok(), direct.ok()) << viaOS.error().Message();
+  if (direct.ok()) {
+    EXPECT_EQ(*viaOS, *direct);
+    return;
+  }
+  EXPECT_EQ(viaOS.error().Errno(), direct.error().Errno());
+  EXPECT_EQ(viaOS.error().Message(), direct.error().Message());
+}
+
 // 10,000 numbered lines come to 98,890 bytes, and they must come back byte for byte.
 TEST(ReadWholeFileTest, ReadsPastChunkSizeAndProcFiles) {
   // mkdtemp replaces the XXXXXX suffix in place and creates a fresh directory.
@@ -27,6 +41,7 @@
   Result<std::string> got = readWholeFile(path);
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(*got, want);
+  ExpectRealOSReadsSame(path, got);
   std::remove(path.c_str());
 
   // The error has only the "open <path>" message and errno. The "read ..." prefix seen in the CPU
@@ -36,6 +51,7 @@
   EXPECT_EQ(empty.error().Errno(), ENOENT);
   EXPECT_EQ(empty.error().Message(),
             "open " + std::string(dir) + "/none: No such file or directory");
+  ExpectRealOSReadsSame(std::string(dir) + "/none", empty);
   rmdir(dir);
 
   // /proc files report size 0; the content must still come through.
@@ -43,10 +59,17 @@
   ASSERT_TRUE(stat.ok()) << stat.error().Message();
   // rfind with position 0 acts as a starts-with check; the aggregate "cpu " line leads /proc/stat.
   EXPECT_EQ(stat->rfind("cpu ", 0), 0u);
+  // The counters move between two reads, so only the start is checked through the interface.
+  Result<std::string> statViaOS = RealOS().ReadFile("/proc/stat");
+  ASSERT_TRUE(statViaOS.ok()) << statViaOS.error().Message();
+  EXPECT_EQ(statViaOS->rfind("cpu ", 0), 0u);
 
+  // Opening a directory for reading succeeds; it is the read that fails.
   Result<std::string> directory = readWholeFile("/");
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error().Errno(), EISDIR);
+  EXPECT_EQ(directory.error().Message(), "read /: Is a directory");
+  ExpectRealOSReadsSame("/", directory);
 }
 
 // The live readings: each succeeds and lands in range. This is what the
@@ -74,6 +97,32 @@
   EXPECT_LE(*disk, 100);
 }
 
+// An empty file is a success with empty content, NUL bytes do not end the content early, and a
+// path below a regular file is told apart from a missing one.
+TEST(RealOSTest, ReadFileEmptyBinaryAndNotDir) {
+  char dir[] = "/tmp/systemstats_test_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/small";
+
+  // The explicit length keeps the NUL bytes in the second content.
+  for (const std::string& want : {std::string(), std::string("a\0b\n\0", 5)}) {
+    std::ofstream(path) << want;
+    Result<std::string> got = readWholeFile(path);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, want);
+    ExpectRealOSReadsSame(path, got);
+  }
+
+  const std::string below = path + "/below";
+  Result<std::string> notDir = readWholeFile(below);
+  ASSERT_FALSE(notDir.ok());
+  EXPECT_EQ(notDir.error().Errno(), ENOTDIR);
+  EXPECT_EQ(notDir.error().Message(), "open " + below + ": Not a directory");
+  ExpectRealOSReadsSame(below, notDir);
+  std::remove(path.c_str());
+  rmdir(dir);
+}
+
 // Failure comes back as the errno value itself, here ENOENT, and success as 0.
 TEST(RealOSTest, StatfsErrno) {
   FsBlocks fs;
